When a TLS session fails with a Schannel status that has no short text, the user sees only "Schannel error 0x80090325" or similar, and has to look the number up. That hides ordinary causes: an unknown certificate authority, an expired certificate, a server that asks for a client certificate, an incomplete message, unusable credentials.

Please give these causes readable wording in the same style as the existing texts. For other codes without wording, keep the number and add Windows' own English description where the system has one. Codes that already have a text must keep it exactly.

SchannelStatusText turns a SECURITY_STATUS into the text that a failed session reports. The engine stores the result as its reason_ and also passes it to TlsSetupFailure, so this string is probably all a user learns about the failure. A code with its own case gets a phrase such as "bad record mac". Any other code reaches default: break, and the result is just the number formatted with "Schannel error 0x%08lX".

The cause is that the switch covers mostly message and cipher failures. SEC_E_UNTRUSTED_ROOT, SEC_E_CERT_EXPIRED and SEC_E_CERT_UNKNOWN have no wording, although they correspond to familiar TLS alerts. SEC_I_INCOMPLETE_CREDENTIALS, which signals that the server wants a client certificate, has none either. These conditions can be explained in a few words, so I want them handled in the switch, next to the phrases that already exist.

I also add SEC_E_INCOMPLETE_MESSAGE, SEC_E_WRONG_PRINCIPAL, SEC_E_CERT_WRONG_USAGE, SEC_E_NO_CREDENTIALS and SEC_E_UNKNOWN_CREDENTIALS. SEC_I_CONTEXT_EXPIRED is the informational counterpart of SEC_E_CONTEXT_EXPIRED, so it shares the text "the session has ended". The certificate phrases do not say which side's certificate is meant, because the status alone does not tell us that.

A switch can never list every status that Windows may return, and a much longer one would be a poor copy of the system's message table. For the remaining codes I therefore ask FormatMessageA, through a small helper named SystemStatusText. I do not use it for everything, because its sentences are longer than the existing phrases and depend on the Windows installation. The number stays at the front of the fallback text, since it is the part that can be searched for and it does not vary between systems.

The call needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required because no insert arguments are supplied, and a message with placeholders must not make the function look for them. FORMAT_MESSAGE_MAX_WIDTH_MASK ignores the regular line breaks in the message, so the description normally fits on one line. The helper then trims trailing whitespace, control characters and full stops, so a description that arrives as "Some text. " becomes "Some text" and reads well after a colon.

I request US English explicitly, because the surrounding phrases are English and a description in the user's language could arrive in a code page that the rest of the program does not expect. The price is that a Windows installation without the English messages returns nothing. In that case, or when the code is unknown or the message does not fit into 512 characters, FormatMessageA returns 0. The helper then builds an empty string without reading the buffer, and the caller gets the bare number as it does today.

Take SEC_E_UNTRUSTED_ROOT, which is 0x80090325. The present code returns "Schannel error 0x80090325", and the new code returns "unknown certificate authority". SEC_E_MESSAGE_ALTERED returns "bad record mac" both before and after. A code without its own case keeps the form "Schannel error 0x" followed by eight hexadecimal digits, and gains a colon, a space and the description when Windows supplies one. The fallback result is now assembled in a std::string, so the 40-character buffer still only has to hold the number.

A test should pin the exact phrases for the newly covered codes and for several old ones, since those do not depend on the machine. For the fallback it should check only that the text starts with the formatted number, because the description varies with the Windows installation. It can also check that the text does not end in a space or a full stop. Any existing check that compares the complete fallback text for a code Windows can describe would need a look, though the signature of SchannelStatusText is unchanged and its callers need no adjustment.

@@ -8,25 +8,58 @@
 
 namespace net {
 
+namespace {
+
+// What Windows itself says of a status code, in English like the texts below and without the
+// closing full stop. Empty when the system has no such message.
+std::string SystemStatusText(SECURITY_STATUS status) {
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(status), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+        static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 &&
+           (static_cast<unsigned char>(text[length - 1]) <= ' ' || text[length - 1] == '.'))
+        --length;
+    return std::string(text, length);
+}
+
+} // namespace
+
 std::string SchannelStatusText(SECURITY_STATUS status) {
     switch (status) {
     case SEC_E_ILLEGAL_MESSAGE: return "unexpected or malformed message";
     case SEC_E_INVALID_TOKEN: return "malformed message";
     case SEC_E_ALGORITHM_MISMATCH: return "no protocol version or cipher suite in common";
     case SEC_E_UNSUPPORTED_FUNCTION: return "unsupported protocol";
+    case SEC_E_INCOMPLETE_MESSAGE: return "incomplete message";
+    case SEC_E_UNTRUSTED_ROOT: return "unknown certificate authority";
+    case SEC_E_CERT_EXPIRED: return "certificate expired";
+    case SEC_E_CERT_UNKNOWN: return "certificate unknown";
+    case SEC_E_CERT_WRONG_USAGE: return "certificate not meant for this use";
+    case SEC_E_WRONG_PRINCIPAL: return "certificate for another name";
     case SEC_E_DECRYPT_FAILURE: return "decryption failed";
     case SEC_E_ENCRYPT_FAILURE: return "encryption failed";
     case SEC_E_MESSAGE_ALTERED: return "bad record mac";
     case SEC_E_OUT_OF_SEQUENCE: return "record out of sequence";
     case SEC_E_INSUFFICIENT_MEMORY: return "out of memory";
+    case SEC_I_CONTEXT_EXPIRED:
     case SEC_E_CONTEXT_EXPIRED: return "the session has ended";
+    case SEC_I_INCOMPLETE_CREDENTIALS: return "the server asks for a client certificate";
+    case SEC_E_NO_CREDENTIALS: return "no usable credentials";
+    case SEC_E_UNKNOWN_CREDENTIALS: return "credentials not recognized";
     case SEC_E_SECPKG_NOT_FOUND: return "Schannel is not available";
     case SEC_E_INTERNAL_ERROR: return "internal error";
     default: break;
     }
-    char text[40];
-    std::snprintf(text, sizeof text, "Schannel error 0x%08lX",
+    // The number first, to search for; then the system's description, if it has one.
+    char code[40];
+    std::snprintf(code, sizeof code, "Schannel error 0x%08lX",
                   static_cast<unsigned long>(status));
+    std::string text = code;
+    const std::string description = SystemStatusText(status);
+    if (!description.empty())
+        text += ": " + description;
     return text;
 }
 
